The pixel comparison for `PiecewiseLineGraph` misses several ways in which drawing in pieces could go wrong. The case called "a translucent pen" in fact paints an opaque line, and two plots that both failed to draw their line would pass as equal. No case aims at line lengths around the end of a piece, or at gaps there. Please make the translucent case truly translucent, require that a line shows, and cover those lengths and gaps, along with dashed pens, round caps and smoothed edges. The graph's promise is identical pixels, so the tests should exercise it where it is most fragile.

`PiecewiseLineGraph` promises the same pixels as a plain `QCPGraph`, although it strokes a wide line in pieces of `kPiecePoints` points, which is 32. Consecutive pieces share one segment, so every join is drawn whole in one of them. Where pieces cannot add up to the same image, the class strokes the line whole: for translucent or patterned pens, smoothed edges, round caps, prints and vector output. A test of this class therefore has two jobs, which are to check the seams between pieces and to check that those exceptions really are treated as exceptions.

The translucent case does not do its job today. It builds the pen from `QColor(0x8000B8B0)`, and the `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour solid. The pen therefore has alpha 255, and the case is one more opaque line over the same year. If the class stopped falling back for translucent pens, this case would still pass, because inking a shared segment twice in a solid colour changes nothing.

`QColor::fromRgba(0x8000B8B0)` keeps the alpha byte, so the same number gives alpha 128. A segment inked twice at that alpha comes out darker than one inked once, and the comparison then has something to catch. No opaque coverage is lost, because the first case in the table draws the same year at the same width and size with an opaque pen, which differs only in colour.

The second weakness is in the comparison itself. The loop checks only that the number of differing pixels is 0. If neither graph painted its line, both images would hold the same axes and the check would pass. I want a third image of the same plot with `Qt::NoPen`, and the whole line has to differ from it by more than 0 pixels. The axes are rescaled from the data and not from the pen, so the line is what separates those two images. That is more robust than searching for the pen's colour, which a translucent or smoothed line may never show unblended.

The third weakness is the choice of lines. The table has a year of hourly points and a line with fewer points than a piece. The graph has adaptive sampling on, and QCustomPlot probably thins the year because its points far outnumber the pixels across. The number of points that reach the stroke then depends on the sampling and the plot width, so nobody can say from the case where the last piece ends. The short line never leaves its first piece.

I therefore want a short zigzag whose length the test chooses. Up to 96 points on a plot 600 pixels wide should stay below the sampling threshold, so its points should reach the stroke unthinned. The values are `i % 2 * 10 + i % 5`, which begin 0, 11, 2, 13, 4, 10. Even points stay within 0 to 4 and odd ones within 10 to 14, so the line turns at every inner point, and a join lost at a seam has a real corner to show it.

The lengths that matter follow from the shared segment. The first piece takes points 0 to 31. The second starts at point 30 and is full at point 61, so two full pieces take 62 points, not 64. I test 31, 32 and 33 points around the first boundary and 61, 62 and 63 around the second. An off-by-one error in the loop over pieces would most likely drop or misplace the tail at one of these. Writing the lengths in terms of `kPiecePoints` keeps them on the boundary if the constant changes.

Gaps need the same treatment. The table's gap case is derived from the year, where sampling may swallow a short run of NaN values before the stroke sees it. In a zigzag of 96 points, a single NaN is a definite break. With the break at point 32, the run before it has exactly 32 points and the run after it has 63. Breaks at points 30, 31 and 33 put the end of the first run just short of a full piece or just past it. I keep at least two points on each side, because how a lone point is painted is a separate question from how pieces join.

A dashed pen and a round cap fit into the existing table, since each is only a different pen. If a dashed line were stroked in pieces, the pattern would restart at each seam. A round cap on an inner piece end would bulge past the bevelled join. Both cases use the 96-point zigzag, which is long enough to need several pieces if the fallback failed, and the round pen is 6 pixels wide so that its caps are easy to tell from flat ones.

Smoothed edges need a change in `drawn`, which always calls `setNotAntialiasedElements` for the plottables. I give it an optional choice of edges that defaults to the hard ones, so the existing cases keep their setup. The smoothed choice calls `setAntialiasedElements` instead. Exact equality remains a fair demand there, because the class promises to stroke such a line whole, and both graphs then do the same work. If it were stroked in pieces, the blended edge pixels of shared segments would be inked twice.

The new loops and the table all need the same images and the same two checks, so one helper should hold them. The alternative is to repeat the body in each test, and then the check for a visible line could easily be forgotten in one of them. Each loop keeps its own `SCOPED_TRACE`, so a failure names the length or the position of the break, which points straight at the seam concerned.

I leave prints and vector output out of this work, because the helper grabs the widget as the screen shows it and those need another route to an image. The price of the wider coverage is a third plot per case and more cases, but the zigzags are tiny. The new expectations rest on what the class states about itself: identical pixels, with a whole stroke where pieces would not give them.

@@ -1,7 +1,7 @@
 /*
  * Checks that PiecewiseLineGraph paints the same pixels as a plain QCPGraph. Each case is a line,
- * a pen and a plot size. It is drawn once with each graph type through the same template, and the
- * two images are compared pixel by pixel.
+ * a pen and a plot size, drawn once with each graph type through the same template. The two images
+ * are compared pixel by pixel, and a plot without the line proves that there was one to compare.
  */
 #include "ui/charts/piecewise_line_graph.h"
 
@@ -21,6 +21,8 @@
     QVector<double> times, values;
 };
 
+enum class Edges { Hard, Smoothed };
+
 // A year of hourly readings that swing by day and jump from hour to hour, as the soil charts get them.
 Line aJaggedYear()
 {
@@ -35,8 +37,24 @@
     return line;
 }
 
+constexpr int kPiece = PiecewiseLineGraph::kPiecePoints;
+
+// A line with a sharp turn at every inner point. Keep it to fewer points than the plot has pixels
+// across, so that sampling leaves them alone and the test decides where the pieces end.
+Line aZigzag(int points)
+{
+    Line line;
+    for (int i = 0; i < points; ++i) {
+        line.times.append(i);
+        // Even points lie within 0 and 4, odd ones within 10 and 14.
+        line.values.append(i % 2 * 10 + i % 5);
+    }
+    return line;
+}
+
 // The plot as the screen shows it, one line drawn by a graph the plot made for it.
-template <typename Graph> QImage drawn(const Line& line, const QPen& pen, QSize size)
+template <typename Graph>
+QImage drawn(const Line& line, const QPen& pen, QSize size, Edges edges = Edges::Hard)
 {
     QWidget window;
     window.resize(size);
@@ -44,7 +62,11 @@
     plot->setGeometry(window.rect());
     // Without antialiasing the line edges are not blended, so two ways of drawing can be held to
     // exact equality.
-    plot->setNotAntialiasedElements(QCP::aePlottables);
+    // Smoothed edges can be too, as long as both graphs stroke the line whole.
+    if (edges == Edges::Hard)
+        plot->setNotAntialiasedElements(QCP::aePlottables);
+    else
+        plot->setAntialiasedElements(QCP::aePlottables);
     auto* graph = new Graph(plot->xAxis, plot->yAxis);
     graph->setPen(pen);
     graph->setAdaptiveSampling(true);
@@ -67,6 +89,16 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+void expectSamePixels(const Line& line, const QPen& pen, QSize size, Edges edges = Edges::Hard)
+{
+    const QImage whole = drawn<QCPGraph>(line, pen, size, edges);
+    const QImage pieces = drawn<PiecewiseLineGraph>(line, pen, size, edges);
+    EXPECT_EQ(differingPixels(whole, pieces), 0);
+    // Two plots that both lack their line would match as well, so the line has to show.
+    const QImage bare = drawn<QCPGraph>(line, QPen(Qt::NoPen), size, edges);
+    EXPECT_GT(differingPixels(whole, bare), 0);
 }
 
 TEST(PiecewiseLineGraphTest, DrawsTheSamePixelsAsTheWholeLine)
@@ -100,14 +132,43 @@
         {"gaps and repeated points", gapsAndRepeats, QPen(Qt::black, 2), QSize(600, 120)},
         {"flat ends", year, flat, QSize(600, 120)},
         {"fewer points than a piece", aFewPoints, QPen(Qt::blue, 2), QSize(300, 100)},
-        {"a translucent pen", year, QPen(QColor(0x8000B8B0), 2), QSize(600, 120)},
+        // QColor's own constructor would drop the alpha and make the pen opaque.
+        {"a translucent pen", year, QPen(QColor::fromRgba(0x8000B8B0), 2), QSize(600, 120)},
+        {"a dashed pen", aZigzag(3 * kPiece), QPen(Qt::black, 2, Qt::DashLine), QSize(600, 200)},
+        {"round ends", aZigzag(3 * kPiece), QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap), QSize(600, 200)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage whole = drawn<QCPGraph>(c.line, c.pen, c.size);
-        const QImage pieces = drawn<PiecewiseLineGraph>(c.line, c.pen, c.size);
-        EXPECT_EQ(differingPixels(whole, pieces), 0);
+        expectSamePixels(c.line, c.pen, c.size);
     }
 }
 
+TEST(PiecewiseLineGraphTest, DrawsTheSamePixelsWhereverTheLastPieceEnds)
+{
+    // The second piece starts with the last two points of the first, so two full pieces take
+    // 2 * kPiece - 2 points. The lengths lie just below, at and just above one and two full pieces.
+    const int lengths[] = {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 3, 2 * kPiece - 2, 2 * kPiece - 1};
+    for (int points : lengths) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        expectSamePixels(aZigzag(points), QPen(QColor(0xFF003666), 4), QSize(600, 200));
+    }
+}
+
+TEST(PiecewiseLineGraphTest, DrawsTheSamePixelsAroundAGapNearAPieceEnd)
+{
+    // A gap at point n leaves n points before it; at kPiece they fill exactly one piece.
+    const int gaps[] = {kPiece - 2, kPiece - 1, kPiece, kPiece + 1};
+    for (int gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "a gap at point " << gap);
+        Line line = aZigzag(3 * kPiece);
+        line.values[gap] = std::numeric_limits<double>::quiet_NaN();
+        expectSamePixels(line, QPen(QColor(0xFF003666), 4), QSize(600, 200));
+    }
+}
+
+TEST(PiecewiseLineGraphTest, DrawsTheSamePixelsWithSmoothedEdges)
+{
+    expectSamePixels(aZigzag(3 * kPiece), QPen(QColor(0xFF003666), 2), QSize(600, 200), Edges::Smoothed);
+}
+
 } // namespace
